Several reads in dbFileInfo take a query that broke off halfway for a complete answer. A page of the file list, a read by message ids, a caller's own SELECT or the lookup of file ids by target reports success with rows missing. getAllDbFileInfofor028 reports 0, so an upgrade can carry over only part of the files. setDbFileInfos can also mistake a stored file for a new one when its lookup fails.

These reads should report failure through their existing results, and setDbFileInfos should write nothing when it cannot tell which files are stored. Unpreparable SELECT text keeps its present result.

The weakness is in how these readers judge success. getFileList, getFileInfos, getFildsIDfromID and readByIds call eachRow and treat any result that is not negative as success. eachRow returns the number of rows it delivered, and -1 only when there is no connection or the values cannot be bound. A step that fails later simply ends its loop, so the count of rows up to that point comes back as if it were the whole answer.

dbDataReader already knows the difference. Its ok() turns false once a step has failed, for example because another connection holds the file past the busy timeout or because of an I/O error, and its header says that the rows read are then not the whole answer. Nothing in the present readers asks for it, and they cannot: eachRow keeps the reader to itself and hands it out only during a row.

A page of the file list shows the effect. Suppose the query asks for 20 rows and the step after the seventh row fails. Today rows is 7, the test rows < 0 is false, and getFileList returns 1 with 7 files in out. The caller takes this for a short last page. With the new lines the read ends as readBroken and the result is 0, while the 7 files still stand in out.

The worst case is getAllDbFileInfofor028, because it drops the result of eachRow altogether and always ends with 0. The upgrade in dbPatch_0_2.cpp gives up only when that result is below 0, and otherwise inserts the rows into the fresh table and commits. A read that breaks off therefore becomes a permanent loss of file rows. Returning -1 for anything but a whole read lets the existing check in the upgrade do its work.

The same function has a second way to mistake failure for emptiness. When tableColumns() gives no names, it returns 0 on the assumption that there is no table. That list is probably empty too when the lookup itself cannot read the file. dbUtils::hasTable separates the cases, since it answers 0 for a missing table and -1 for a lookup that failed. So I keep 0 only when hasTable says 0, and return -1 otherwise.

setDbFileInfos has a related problem, although it reads through a different path. setBatch decides with count() whether each record is stored, and count() answers 0 when its query fails. Take files with ids 0, 5 and 6, where 5 is stored. Normally 0 is skipped, 6 is inserted and 5 is updated. If the count for 5 fails, 5 goes to the insert as well, the primary key refuses it, and the insert batch ends there before 6 is reached.

I replace the count per record with one lookup of the stored ids, made before any write. For the example the ids are 5 and 6, the lookup returns 5, and setBatchBy sends 6 to the insert and 5 to the update, as today. If the lookup does not reach its end, the function returns 0 and neither writer runs. The split was already made before the first write, so two records with the same id are still sorted the same way. A batch of many files also needs far fewer queries.

The natural place for the fix might seem to be eachRow itself, but it belongs to dbRowStore, which is the base of the other table stores too. Turning a broken read into -1 there would change results in stores whose callers I have not checked. A local readRows takes the same arguments plus the connection, and it returns how the read ended instead of a row count. None of the changed readers needs the number of rows, so nothing is lost.

I use four endings rather than a bool because of getFileInfos. Its bind step asks mayOnlyRead(), which is also true when nothing could be prepared, so a text with a syntax error currently yields no rows and the result 1. That may be what callers of this entry expect, and it is not a read that broke off. readRows checks ok() before the first step and reports this case as readUnprepared, and getFileInfos still answers 1 for it. The other readers run the store's own statements, so there only readWhole counts as success.

A caller's SELECT also gives a failure that is easy to reproduce. A query over the table whose condition calls abs() on the smallest 64-bit integer prepares without trouble and only reads, but SQLite raises an integer overflow when it steps. Today getFileInfos returns 1 with no rows for it, which looks the same as an empty result. With the new lines the step failure makes the ending readBroken, and the result is 0.

I considered collecting the rows in a local vector and handing them over only after a whole read. The present comment in readByIds already warns that on 0 the content of out is not the whole answer, and chatFiles.cpp calls getMessageFiles without looking at the result. Withholding the rows would turn a partial display into an empty one there. I therefore leave delivered rows in out and change only the result.

Reading by id list now has two users, so the chunking moves into readIdChunks, with the placeholder text built by numberedList. The numbers still start at ?1 in every chunk, so the owners' list can repeat them. A list of 1200 ids still runs as 500, 500 and 200. If the third statement breaks off, the rows of the first two chunks and any from the third stay in out and the result is 0, where today it would be 1. The empty list still returns 0 from readByIds, because that check stands before the chunks.

For an empty batch, or one whose ids are all 0 or below, setDbFileInfos makes no lookup at all. readIdChunks then returns readWhole without running anything, and setBatchBy decides as before: 1 with a connection and 0 without one. Callers through setMessageFiles simply see the 0 they already handle. The comment in dbFileInfo.h on getAllDbFileInfofor028 names only two reasons for -1, so it deserves a further word when that header is next touched.

A test should use the overflowing SELECT to pin the 0 from getFileInfos, and a text that cannot be prepared to pin the 1. For the other reads, a second connection that holds the file locked past the busy timeout should give 0 from getFileList and getFildsIDfromID, and -1 from getAllDbFileInfofor028. A missing table must still give 0 there. For setDbFileInfos, a mixed batch of stored and new ids should be checked with more than 500 files, so that the lookup crosses a chunk boundary.

@@ -2,6 +2,9 @@
 #include "dbMgr/dbFile/dbFileInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "dbMgr/dbStoreKit/dbFields.h"
 #include "dbMgr/dbStoreKit/dbRequestTable.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Ids per statement of getFileInfoByMsgId.
+// Ids per statement of a read by an id list (readIdChunks).
 const size_t kIdChunk = 500;
 
 // The column order is a contract: readFile() reads "select *" rows by position, msgID at 0 through
@@ -69,6 +72,68 @@
   // 15, with first 1 it is column 16.
   withColumns(file, [&](auto&... f) { dbfields::readSeq(r, first, file.msgID, f...); });
   if (md5Col >= 0) readDigest(r, md5Col, file);
+}
+
+// How a read ended. Only after readWhole are the rows delivered the whole answer.
+enum eReadEnd {
+  readWhole,       // every row was delivered
+  readRefused,     // no connection, or bind() returned false
+  readUnprepared,  // SQLite made no statement of the text; nothing ran
+  readBroken       // a step failed; the rows before it were delivered
+};
+
+// Runs the query text on db after bind(cmd) and calls row(reader) for every row. Unlike eachRow(),
+// whose row count looks the same for a finished read and for one that broke off, it tells the two
+// apart.
+template <class Bind, class Row>
+eReadEnd readRows(dbUtils* db, const std::string& text, Bind bind, Row row) {
+  if (db == nullptr) return readRefused;
+  dbCommand cmd(db, text.c_str());
+  if (!bind(cmd)) return readRefused;
+  dbDataReader reader = cmd.excuteReader();
+  // Before the first step, ok() is false only for a reader without a statement.
+  if (!reader.ok()) return readUnprepared;
+  while (reader.read()) row(reader);
+  return reader.ok() ? readWhole : readBroken;
+}
+
+// A row function for readRows() that appends each row to out; first and md5Col are those of
+// readFile().
+auto appendFiles(std::vector<st_dbFileInfoBean>& out, int first = 0, int md5Col = -1) {
+  return [&out, first, md5Col](dbDataReader& r) {
+    st_dbFileInfoBean f;
+    readFile(r, first, md5Col, f);
+    out.push_back(f);
+  };
+}
+
+// The numbered placeholders of n values, n at least 1; three give "?1,?2,?3".
+std::string numberedList(size_t n) {
+  std::string list = "?1";
+  for (size_t i = 1; i < n; ++i) list += ",?" + std::to_string(i + 1);
+  return list;
+}
+
+// Reads by a list of ids: one statement per chunk, its text made by text(list) from the chunk's
+// placeholders. One list per statement rather than a chain of ORs (whose depth limits its length),
+// in chunks well below SQLite's parameter limit, so that a long list never fails whole. The first
+// chunk that is not read whole ends the read; readWhole for no ids.
+template <class Text, class Row>
+eReadEnd readIdChunks(dbUtils* db, const std::vector<int64>& ids, Text text, Row row) {
+  for (size_t at = 0; at < ids.size(); at += kIdChunk) {
+    // The last chunk may be shorter: 1200 ids run as 500, 500 and 200.
+    const size_t n = std::min(kIdChunk, ids.size() - at);
+    const eReadEnd end = readRows(
+        db, text(numberedList(n)),
+        [&](dbCommand& c) {
+          for (size_t i = 0; i < n; ++i)
+            if (!c.bindParam(static_cast<int>(i + 1), ids[at + i])) return false;
+          return true;
+        },
+        row);
+    if (end != readWhole) return end;
+  }
+  return readWhole;
 }
 
 }  // namespace
@@ -123,38 +188,20 @@
 int dbFileInfo::readByIds(const std::vector<int64>& ids, bool owned,
                           std::vector<st_dbFileInfoBean>& out) {
   if (ids.empty() || !hasDb()) return 0;
-  // One list per statement rather than a chain of ORs (whose depth limits
-  // its length), in chunks well below SQLite's parameter limit, so that a
-  // long list never fails whole. The owners' list names the same numbered
-  // values again.
-  for (size_t at = 0; at < ids.size(); at += kIdChunk) {
-    // The last chunk may be shorter: 1200 ids run as 500, 500 and 200.
-    const size_t n = std::min(kIdChunk, ids.size() - at);
-    std::string list = "?1";
-    // Numbers start again at ?1 in each chunk; three ids give "?1,?2,?3".
-    for (size_t i = 1; i < n; ++i) list += ",?" + std::to_string(i + 1);
-    std::string text = sql("select * from %s where msgID in (") + list + ")";
-    // Also finds the further files that setMessageFiles() linked to these messages. The numbers
-    // repeat, so n bindings fill both lists. backupTwo is a text column: SQLite compares the bound
-    // integer 42 there as the text '42'.
-    if (owned) text += " or backupTwo in (" + list + ")";
-    int rows = eachRow(
-        text,
-        [&](dbCommand& c) {
-          for (size_t i = 0; i < n; ++i)
-            if (!c.bindParam(static_cast<int>(i + 1), ids[at + i])) return false;
-          return true;
-        },
-        [&](dbDataReader& r) {
-          st_dbFileInfoBean f;
-          readFile(r, 0, -1, f);
-          out.push_back(f);
-        });
-    // A failed chunk ends the call with 0, but rows of earlier chunks are already in out: on 0 its
-    // content is not the whole answer.
-    if (rows < 0) return 0;
-  }
-  return 1;
+  const eReadEnd end = readIdChunks(
+      usableDb(), ids,
+      [&](const std::string& list) {
+        std::string text = sql("select * from %s where msgID in (") + list + ")";
+        // Also finds the further files that setMessageFiles() linked to these messages. The numbers
+        // repeat, so the chunk's bindings fill both lists. backupTwo is a text column: SQLite
+        // compares the bound integer 42 there as the text '42'.
+        if (owned) text += " or backupTwo in (" + list + ")";
+        return text;
+      },
+      appendFiles(out));
+  // A read that broke off ends with 0, but the rows before that are already in out: on 0 its
+  // content is not the whole answer.
+  return end == readWhole ? 1 : 0;
 }
 
 // Replaces the set of files kept for one message. The first file's msgID is the message's own id;
@@ -202,8 +249,8 @@
   // A toID of 0 asks for files of all conversations. beginID itself is included in both
   // directions: with ids 5, 7 and 9, beginID 7 and count 2 give 7, 9 forwards and 7, 5 otherwise.
   bool oneConversation = query.toID != 0;
-  int rows = eachRow(
-      sql(kQueries[oneConversation ? 1 : 0][query.forwards ? 1 : 0]),
+  const eReadEnd end = readRows(
+      usableDb(), sql(kQueries[oneConversation ? 1 : 0][query.forwards ? 1 : 0]),
       [&](dbCommand& c) {
         int64 count = query.count;
         // The values must match the chosen text: three placeholders with a conversation, two
@@ -211,24 +258,18 @@
         return oneConversation ? dbfields::bindAll(c, query.toID, query.beginID, count)
                                : dbfields::bindAll(c, query.beginID, count);
       },
-      [&](dbDataReader& r) {
-        st_dbFileInfoBean f;
-        readFile(r, 0, -1, f);
-        out.push_back(f);
-      });
-  return rows < 0 ? 0 : 1;
+      appendFiles(out));
+  // On 0 out may hold the rows read before the failure; a short page with 1 is the last one.
+  return end == readWhole ? 1 : 0;
 }
 
 int dbFileInfo::getFileInfos(const std::string& select, std::vector<st_dbFileInfoBean>& out) {
   // The text is the caller's: only one statement that reads may run.
-  int rows = eachRow(
-      select, [](dbCommand& c) { return c.mayOnlyRead(); },
-      [&](dbDataReader& r) {
-        st_dbFileInfoBean f;
-        readFile(r, 0, -1, f);
-        out.push_back(f);
-      });
-  return rows < 0 ? 0 : 1;
+  const eReadEnd end = readRows(
+      usableDb(), select, [](dbCommand& c) { return c.mayOnlyRead(); }, appendFiles(out));
+  // A text that SQLite cannot prepare passes mayOnlyRead() and runs nothing: 1 without rows, as
+  // opposed to a SELECT that ran and broke off.
+  return end == readWhole || end == readUnprepared ? 1 : 0;
 }
 
 int dbFileInfo::updateFileInfos(const std::vector<st_dbFileInfoBean>& files) {
@@ -247,36 +288,56 @@
 
 int dbFileInfo::setDbFileInfos(const std::vector<st_dbFileInfoBean>& files) {
   std::vector<st_dbFileInfoBean> keyed;
+  std::vector<int64> ids;
   // Files with an id of 0 or below are left out without an error: of ids 0, 5 and 6 only 5 and 6
   // are handed on.
-  for (const st_dbFileInfoBean& f : files)
-    if (f.msgID > 0) keyed.push_back(f);
+  for (const st_dbFileInfoBean& f : files) {
+    if (f.msgID <= 0) continue;
+    keyed.push_back(f);
+    ids.push_back(f.msgID);
+  }
+  std::unordered_set<int64> stored;
+  const eReadEnd end = readIdChunks(
+      usableDb(), ids,
+      [&](const std::string& list) {
+        return sql("select msgID from %s where msgID in (") + list + ")";
+      },
+      [&](dbDataReader& r) {
+        int64 msgID = 0;
+        dbfields::readOne(r, 0, msgID);
+        stored.insert(msgID);
+      });
+  // An id missing from a lookup that broke off may still be stored, so nothing is written then.
+  if (end != readWhole) return 0;
   // Both writers are needed: msgID is the primary key, so a plain insert of a stored id fails,
   // while an update of an unknown id changes no row and raises no error.
-  return setBatch(
-      eKeyMsgId, keyed, [](const st_dbFileInfoBean& f) { return f.msgID; },
+  return setBatchBy(
+      keyed, [&](const st_dbFileInfoBean& f) { return stored.count(f.msgID) != 0; },
       [this](const std::vector<st_dbFileInfoBean>& v) { return insertFileInfos(v); },
       [this](const std::vector<st_dbFileInfoBean>& v) { return updateFileInfos(v); });
 }
 
 int dbFileInfo::getFildsIDfromID(int64 id, std::vector<int64>& ids) {
-  int rows = eachRow(
-      sql("select msgID from %s where toID = ? or fromID = ?"),
+  const eReadEnd end = readRows(
+      usableDb(), sql("select msgID from %s where toID = ? or fromID = ?"),
       [&](dbCommand& c) { return dbfields::bindAll(c, id, id); },
       [&](dbDataReader& r) {
         int64 msgID = 0;
         dbfields::readOne(r, 0, msgID);
         ids.push_back(msgID);
       });
-  return rows < 0 ? 0 : 1;
+  return end == readWhole ? 1 : 0;
 }
 
 // The results differ from the other readers here: 0 is the normal end, also when there is no
-// table, and -1 means no database or a layout that is not known.
+// table, and -1 means no database, a layout that is not known or a read that failed. An upgrade
+// copies what it finds here, so a part of the rows must not pass for all of them.
 int dbFileInfo::getAllDbFileInfofor028(std::vector<st_dbFileInfoBean>& out) {
   if (!hasDb()) return -1;
   std::vector<std::string> columns = tableColumns();
-  if (columns.empty()) return 0;  // no table: nothing to read
+  // No table: nothing to read. hasTable() answers -1 when the lookup itself failed, and then
+  // nothing is known about the table.
+  if (columns.empty()) return usableDb()->hasTable(m_tablename) == 0 ? 0 : -1;
   // msgID first: the current layout, whose digest is read too; second: the
   // older one.
   int first = columnIndex(columns, "msgID");
@@ -285,12 +346,10 @@
   if (first != 0 && first != 1) return -1;
   // For the older layout md5Col is -1, so readFile() leaves the digest alone.
   int md5Col = first == 0 ? columnIndex(columns, "backupOne") : -1;
-  eachRow(sql("select * from %s "), [&](dbDataReader& r) {
-    st_dbFileInfoBean f;
-    readFile(r, first, md5Col, f);
-    out.push_back(f);
-  });
-  return 0;
+  const eReadEnd end = readRows(
+      usableDb(), sql("select * from %s "), [](dbCommand&) { return true; },
+      appendFiles(out, first, md5Col));
+  return end == readWhole ? 0 : -1;
 }
 
 }  // namespace imsdk
